What a frame-list column means is spread over separate places in the row code: its alignment, its text field, its displayed value and its sort value are each chosen by bare column number. The rules for an empty RSSI cell and an empty access-number cell are written twice, once for display and once for sorting, so the two can drift apart. Please rewrite this so that the record field, the alignment and the empty-cell rule of a column are stated together once, and display and sorting both follow them. Displayed values, alignments and sort order must stay exactly as they are.

The meaning of a column is currently assembled from four pieces. The alignments array gives its alignment by position, textField maps some column numbers to a QString member of CaptureFrame_t, cell handles the number columns in its own switch, and lessThan handles the same number columns again in a lambda. To learn what column 8 is, I have to read all four and match the index by hand.

The worst part is the duplicated rule for empty cells. cell returns an invalid QVariant when record.rssi equals CaptureFrame_t::NoValue or when record.AccessNumber is above MaxAccessNumber, and lessThan repeats both conditions to fill the present member of NumberCell. Nothing ties the two copies together. If someone changes the limit in one of them, a cell can look empty and still sort as a number, or the reverse.

The default branches make this more fragile. textField returns null for columns 0, 1, 2, 4 and 8, and a comment has to explain that this sends the callers to their number branches. In lessThan, the default case of the lambda means column 8 only because every other column has been handled before it. A new number column that is forgotten there would silently be sorted by access number.

So I want one table with an entry per column: the alignment, the text field if there is one, the number field if there is one, and the rule that decides whether that number is shown. I call the entry ColumnSpec and the table columnSpecs. Pointers to members suit this well, because textField already uses them for the text columns, and number, rssi and AccessNumber are all plain int members of CaptureFrame_t.

The empty-cell rule has to be a function, not an upper limit. An access number is shown when it is at most 255, but an RSSI is shown when it differs from NoValue, which is 0xFFFF. Expressing the RSSI rule as a largest allowed value would also hide anything above 0xFFFF, and the present condition shows such a value. Even if no such RSSI ever occurs, a rewrite should not change that, so the table holds a pointer to one of three small functions: anyNumber, knownRssi or knownAccessNumber.

Columns 1 and 2 do not fit the table completely. Their values are time and delta, which belong to FrameRow and not to the record, and both are private, so a table in the anonymous namespace cannot take pointers to them. Widening the access would mean changing the class declaration for very little gain. I give the two columns names, TimeColumn and DeltaColumn, keep their alignment in the table, and let cell and lessThan read the members directly, as they do today.

I also consider having lessThan call cell for both rows and compare the results, since that would remove the duplication in one stroke. It would build two QVariant objects for each comparison, however, and the class exists so that sorting a very long list works on the record's fields directly. With the table, a text comparison still works on the two QString members in place, and a number comparison still only fills two NumberCell values.

The types of the displayed values matter as well. Today cell puts an int into the QVariant for the frame number, the RSSI and the access number, and a float for time and delta. If I used the double from NumberCell for display too, the variant type would change, and the text of a cell might change with it. So cell reads the int through the member pointer and wraps that int, while time and delta are still returned as floats.

Take an access number of 256. Today cell finds that 256 is not at most MaxAccessNumber and returns an invalid QVariant, and lessThan sets present to false through its own copy of that condition. With the table, both ask knownAccessNumber(256), which returns false, so the cell is still empty and still sorts as empty. An access number of 255 passes in both versions and is shown as the int 255.

For RSSI, compare a row holding -40 with a row holding 0xFFFF. Today the left cell is present and the right one is not, so lessThan returns true, and with the rows swapped it returns false. Under the table, knownRssi(-40) is true and knownRssi(0xFFFF) is false, and the checks after the lambda stay untouched, so both answers are the same. Two rows that both hold 0xFFFF give false in either direction, as they do now.

Indexing the table needs some care. The default branch of cell returns an invalid QVariant for an unknown column, while the new code uses the column as an index straight away. The alignment branch of data already indexes an array by column without a check beside it, so the range is probably settled earlier in that function. I still have to confirm that both data and operator< restrict the column to the fourteen before they reach cell and lessThan.

The null entries in the table need the same attention. For a text column the number field and its rule are null, so the text field has to be tested first, and both cell and lessThan do that. For TimeColumn and DeltaColumn both field pointers are null, so neither function may reach the number field for them. In cell the two cases return before the default branch, and in the lambda they have cases of their own.

Callers should notice nothing. The main window constructs a FrameRow from a frame and its seconds since the capture start, and neither the constructor nor any signature changes. The work stays inside the anonymous namespace and the bodies of the member functions. The comment at the top of the code names textField as part of the mapping, which would become false, so it has to name columnSpecs instead.

A test should pin down each of the fourteen columns for one fully filled record, checking the display value, its variant type and the alignment, because a slip in the order of the table is the most likely mistake. It should also cover the boundaries: access numbers 255 and 256, and an RSSI equal to NoValue, each both displayed and sorted against a filled cell in both directions. Finally, sorting by time and by delta deserves a case each, since those two columns bypass the record fields.

@@ -1,7 +1,7 @@
 /*
  * Serves a frame-list row's fourteen cells from a kept CaptureFrame_t plus its time and delta.
- * data() computes display, alignment and background values on request, cell() and textField() map
- * each column to its field, and operator< sorts directly on the record through lessThan. Once
+ * data() computes display, alignment and background values on request, columnSpecs says what each
+ * column shows, and operator< sorts directly on the record through lessThan. Once
  * setData has stored any value, ownCells makes stored values win in data() and switches sorting to
  * Qt's own comparison.
  */
@@ -16,42 +16,53 @@
 constexpr int MaxAccessNumber = 255;
 constexpr int CentreBoth = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr int Columns = 14;
+// The two columns that show the row's own numbers; the others show a field of the record.
+constexpr int TimeColumn = 1;
+constexpr int DeltaColumn = 2;
 
-// Cell alignment per column; 0 for the columns that keep the default.
-constexpr int alignments[Columns] = {
-    0,          Qt::AlignRight, Qt::AlignRight, 0,          Qt::AlignHCenter, Qt::AlignHCenter, CentreBoth,
-    CentreBoth, CentreBoth,     CentreBoth,     CentreBoth, CentreBoth,       Qt::AlignLeft,    Qt::AlignLeft,
+// The rules for a number field: true when its value is shown, false when the cell is empty.
+bool anyNumber(int)
+{
+    return true;
+}
+
+bool knownRssi(int rssi)
+{
+    return rssi != CaptureFrame_t::NoValue;
+}
+
+bool knownAccessNumber(int accessNumber)
+{
+    return accessNumber <= MaxAccessNumber;
+}
+
+// What a column shows, for display and sorting alike. A text column has only the text field set, a number
+// column the number field and its rule, and the row's own two columns none of them.
+struct ColumnSpec
+{
+    int alignment; // 0 for the columns that keep the default
+    QString CaptureFrame_t::*text;
+    int CaptureFrame_t::*number;
+    bool (*hasValue)(int);
 };
 
-// The text columns and the record field each shows.
-QString CaptureFrame_t::*textField(int column)
-{
-    // Columns 0, 1, 2, 4 and 8 return null here, which sends both cell() and lessThan to their
-    // number branches.
-    switch (column)
-    {
-    case 3:
-        return &CaptureFrame_t::date;
-    case 5:
-        return &CaptureFrame_t::Manufacturer;
-    case 6:
-        return &CaptureFrame_t::Id;
-    case 7:
-        return &CaptureFrame_t::Medium;
-    case 9:
-        return &CaptureFrame_t::Status;
-    case 10:
-        return &CaptureFrame_t::Signature;
-    case 11:
-        return &CaptureFrame_t::Type;
-    case 12:
-        return &CaptureFrame_t::raw;
-    case 13:
-        return &CaptureFrame_t::error;
-    default:
-        return nullptr;
-    }
-}
+// The columns in list order.
+constexpr ColumnSpec columnSpecs[Columns] = {
+    {0, nullptr, &CaptureFrame_t::number, anyNumber},
+    {Qt::AlignRight, nullptr, nullptr, nullptr}, // TimeColumn
+    {Qt::AlignRight, nullptr, nullptr, nullptr}, // DeltaColumn
+    {0, &CaptureFrame_t::date, nullptr, nullptr},
+    {Qt::AlignHCenter, nullptr, &CaptureFrame_t::rssi, knownRssi},
+    {Qt::AlignHCenter, &CaptureFrame_t::Manufacturer, nullptr, nullptr},
+    {CentreBoth, &CaptureFrame_t::Id, nullptr, nullptr},
+    {CentreBoth, &CaptureFrame_t::Medium, nullptr, nullptr},
+    {CentreBoth, nullptr, &CaptureFrame_t::AccessNumber, knownAccessNumber},
+    {CentreBoth, &CaptureFrame_t::Status, nullptr, nullptr},
+    {CentreBoth, &CaptureFrame_t::Signature, nullptr, nullptr},
+    {CentreBoth, &CaptureFrame_t::Type, nullptr, nullptr},
+    {Qt::AlignLeft, &CaptureFrame_t::raw, nullptr, nullptr},
+    {Qt::AlignLeft, &CaptureFrame_t::error, nullptr, nullptr},
+};
 
 // A number cell as the list compares it: an empty cell sorts after every number.
 struct NumberCell
@@ -71,22 +82,18 @@
 {
     switch (column)
     {
-    case 0:
-        return record.number;
-    case 1:
+    case TimeColumn:
         return time;
-    case 2:
+    case DeltaColumn:
         return delta;
-    case 4:
-        // An RSSI equal to NoValue gives an invalid QVariant, which the list shows as an empty
-        // cell.
-        return record.rssi != CaptureFrame_t::NoValue ? QVariant(record.rssi) : QVariant();
-    case 8:
-        return record.AccessNumber <= MaxAccessNumber ? QVariant(record.AccessNumber) : QVariant();
     default:
-        if (QString CaptureFrame_t::*field = textField(column))
-            return record.*field;
-        return QVariant();
+        const ColumnSpec &spec = columnSpecs[column];
+        if (spec.text)
+            return record.*spec.text;
+        // A number that its rule rejects gives an invalid QVariant, which the list shows as an
+        // empty cell.
+        const int value = record.*spec.number;
+        return spec.hasValue(value) ? QVariant(value) : QVariant();
     }
 }
 
@@ -109,7 +116,7 @@
     case Qt::EditRole:
         return cell(column);
     case Qt::TextAlignmentRole:
-        return alignments[column] ? QVariant(alignments[column]) : QVariant();
+        return columnSpecs[column].alignment ? QVariant(columnSpecs[column].alignment) : QVariant();
     case Qt::BackgroundRole:
         // Rows whose Medium contains "Communication" are shaded light gray; other rows keep the
         // default background.
@@ -145,24 +152,20 @@
 // codes, an empty cell after every other.
 bool FrameRow::lessThan(const FrameRow &other, int column) const
 {
-    if (QString CaptureFrame_t::*field = textField(column))
-        return (record.*field).compare(other.record.*field) < 0;
-    auto number = [column](const FrameRow &row) -> NumberCell
+    const ColumnSpec &spec = columnSpecs[column];
+    if (spec.text)
+        return (record.*spec.text).compare(other.record.*spec.text) < 0;
+    auto number = [column, &spec](const FrameRow &row) -> NumberCell
     {
         switch (column)
         {
-        case 0:
-            return {true, double(row.record.number)};
-        case 1:
+        case TimeColumn:
             return {true, double(row.time)};
-        case 2:
+        case DeltaColumn:
             return {true, double(row.delta)};
-        case 4:
-            return {row.record.rssi != CaptureFrame_t::NoValue, double(row.record.rssi)};
         default:
-            // After the text columns have returned above, column 8 is the only column left for
-            // this default.
-            return {row.record.AccessNumber <= MaxAccessNumber, double(row.record.AccessNumber)};
+            const int value = row.record.*spec.number;
+            return {spec.hasValue(value), double(value)};
         }
     };
     const NumberCell left = number(*this);
